The platform interface hands out a record for the sound device it opens, and every later device call takes that record. The interface also runs mixing work with a context pointer. The wave output still treats the device as program-wide and passes neither, so it does not match that interface. Move it over, with its own functions unchanged for callers. Closing the output while a song plays must also be safe, because mixing still needs the device then: closing should end playback first, release the engine, and leave no engine reported as playing.

The wave output and the platform interface disagree about who owns the device. The platform header declares `waveDeviceOpen` as returning a `WaveDevice*`, null when there is no device, and every later device call except `waveDeviceRaisePriority` takes that pointer. The present code uses the result of `waveDeviceOpen(rate)` only as a truth value, records success in the bool `deviceOpen`, and then calls `waveDeviceReset()`, `waveDeviceClose()`, `waveDeviceStart()` and the others without any device.

The same mismatch exists for the mixing work. `threadStart` is declared to take a `void (*)(void*)` body plus a context, and `waveDeviceTakesMixing` takes the device, a pass function of the same shape and a context. The present code passes `mixingThread` and `mixAhead`, which have no parameters, and gives no context. These calls do not fit the declared signatures, so the wave output has to move to the interface as it stands.

The smallest part of the change is the state. `deviceOpen` and a separate device pointer would say the same thing twice, so I replace the bool with `WaveDevice* device`, where null means that no output is open. The checks in `closeOutput`, `startPlayback` and `pauseOutput` then test the pointer that they go on to use. `openOutput` stores the result of `waveDeviceOpen` and returns false if it is null. The check for rates below 1000 still comes first, so such a rate still opens no device.

The body of `mixAhead` has to become something that takes a context. `mixAhead()` is declared for callers without parameters, so its signature must stay. I put the work into a file-local `mixingPass(void* context)` and let `mixAhead` call it with the open device. Both the mixing thread and a platform that does its own mixing can then run the same pass.

I considered passing a null context and letting the pass read the file's `device` variable. That would satisfy the signatures, but the context parameter would carry nothing. With the device as context, a pass asks the device it was started for, and the dependency is visible where the thread starts. The opposite extreme is to gather the engine, the ring, the counters and the flags into one record and pass that. The program has one wave output, so this would touch almost every line of the file without changing what a caller gets.

The lifetime of the device record is the part that needs real care. `waveDeviceClose` is documented as releasing the device and its record. The present `closeOutput` resets and closes the device without ending playback, and its comment about keeping the ring "only while an engine renders into it" shows that it expects an engine to be playing at that point. Once the calls take a pointer, a pass that runs after the close would ask a released record for its position.

That situation is already wrong today, for another reason. `closeOutput` sets `blockFrames` to 0, and `mixAhead` divides by `blockFrames` whenever `playing` is not null. At 44,100 frames per second `openOutput` computes `blockFrames` as (882 + 3) & ~3, which is 884, and `ringFrames` as 88,400 with the 100 blocks of `deviceRingBlocks`. A position of 10,000 bytes is 2,500 frames, and 2,500 / 884 gives block 2. After a close during playback the same position leads to 2,500 / 0, which is undefined.

With the new lines, the position of 10,000 bytes still gives block 2 while the output is open, because `playingBlock` does the same arithmetic on the same values. A close during playback calls `stopPlayback` before `blockFrames` becomes 0. `stopPlayback` ends the mixing thread and clears `playing`, so a later `mixAhead()` returns at its first check, before it touches the null device or reaches the division.

The order inside `closeOutput` matters as well. `stopPlayback` calls `waveDeviceUnprepare` when `ringPrepared` is set, and that call now needs a live device. If a caller closes first and stops afterwards, the present order takes the ring back from a device that is already closed. Stopping inside `closeOutput` makes the sequence unprepare, reset, close. A `stopPlayback` that comes later finds `ringPrepared` false and makes no device call. The order also suits a platform that runs the passes itself, since its passes are documented to last until `waveDeviceUnprepare`.

Because playback has always ended by then, the condition around releasing the ring storage is no longer needed. After the reset the device no longer reads the ring, and no engine renders into it, so `closeOutput` frees the storage unconditionally. I reword the comment there, because the old one describes a case that can no longer occur. Stopping playback without closing is different: the device keeps looping the ring, and I leave that path as it is.

A caller can notice one difference. After closing during playback, `playingEngine()` returns null, where today it still returns the engine. The call may also take a little longer, because it waits for the mixing thread to finish. The music control code calls `closeOutput()` with no arguments and uses no result, so it needs no change. `openOutput` calls `closeOutput` itself, so reopening during playback now ends that playback too, which is necessary because the old device goes away.

I keep the order of the start sequence. The ring is prepared and rendered before `waveDeviceStart`, `stopRequested` is cleared, and only then is the platform offered the mixing or the thread started. The pass still sets `mixingActive` around each block. If `threadStart` returns null, `startPlayback` still returns true, as it does now. Whether that should count as a failure is a separate question, because the header lists the cases in which `startPlayback` returns false and this is not among them.

A test on a fake device should pin down the handle and the order of calls. After opening, starting and closing, each device call should have received the pointer that `waveDeviceOpen` returned, with unprepare before reset and reset before close. After that close, `playingEngine()` should be null, and both `mixAhead()` and `stopPlayback()` should make no further device call.

Two smaller cases are worth adding. When the fake returns null from `waveDeviceOpen`, `openOutput` should return false, and a following `startPlayback` should return false as well. When the fake takes the mixing itself, calling the pass it received with the context it received should render up to the block that its reported position falls in, just as `mixAhead()` does. With 884-frame blocks and a position of 10,000 bytes, `nextRingBlock()` should be 2 afterwards.

@@ -1,6 +1,8 @@
 // Wave output: ring, block renderer and mixing thread over the platform's wave device.
 // The main thread renders only before the mixing thread starts and after it has ended;
 // three one-byte atomic flags carry the hand-over, no lock is taken.
+// The device's record is held from openOutput to closeOutput; playback always ends before the
+// record is released, so no mixing pass outlives the device it asks for its position.
 #include "music/wave_output.h"
 
 #include "music/block_renderer.h"
@@ -22,7 +24,7 @@
 int16_t* ring = nullptr;             // ringFrames stereo frames of 16-bit PCM
 std::unique_ptr<int16_t[]> ringStorage;  // owns ring; kept while its size stays (the device may still loop it)
 size_t ringStorageSamples = 0;
-bool deviceOpen = false;
+WaveDevice* device = nullptr;  // the open device's record; null: no output open
 bool ringPrepared = false;  // the device holds the ring
 Engine* playing = nullptr;  // the engine that fills the ring
 Thread* mixingThreadHandle = nullptr;  // renders blocks while the device plays; null when none
@@ -48,11 +50,30 @@
     writeBlock.store(block + 1 == deviceRingBlocks ? 0 : block + 1, std::memory_order_relaxed);
 }
 
-void mixingThread() {
+// The ring block the device plays now (only while an output is open).
+int32_t playingBlock(WaveDevice* wave) {
+    const uint32_t frames = waveDevicePosition(wave) / bytesPerFrame;
+    return static_cast<int32_t>(frames % static_cast<uint32_t>(ringFrames)) / blockFrames;
+}
+
+// One mixing pass, its context the device that loops the ring: run by the mixing thread, or by
+// a platform that takes the mixing itself.
+void mixingPass(void* context) {
+    if (!playing) return;
+    const int32_t playBlock = playingBlock(static_cast<WaveDevice*>(context));
+    while (writeBlock != playBlock) {
+        mixingActive = 1;
+        fillBlock();
+        mixingActive = 0;
+    }
+}
+
+// The context is the device, handed on to each pass.
+void mixingThread(void* context) {
     threadEnded = 0;
     waveDeviceRaisePriority();
     while (!stopRequested) {
-        mixAhead();
+        mixingPass(context);
         threadSleep(5);
     }
     threadEnded = 1;
@@ -68,8 +89,9 @@
     if (!streamCallbacksRegistered()) return false;
     closeOutput();
     // Below 1000 Hz a block would hold no frame.
-    if (rate < 1000 || !waveDeviceOpen(rate)) return false;
-    deviceOpen = true;
+    if (rate < 1000) return false;
+    device = waveDeviceOpen(rate);
+    if (!device) return false;
     outputRate = rate;
     blockFrames = (rate * 20 / 1000 + 3) & ~3;
     ringFrames = blockFrames * deviceRingBlocks;
@@ -77,39 +99,40 @@
 }
 
 void closeOutput() {
-    if (!deviceOpen) return;
-    waveDeviceReset();
-    waveDeviceClose();
-    deviceOpen = false;
+    if (!device) return;
+    // The mixing passes read the device's position and the ring is taken back through its
+    // record: both must be over before the record is released.
+    stopPlayback();
+    waveDeviceReset(device);
+    waveDeviceClose(device);
+    device = nullptr;
     blockFrames = 0;
-    // The device no longer reads the ring; keep it only while an engine renders into it.
-    if (!playing) {
-        ringStorage.reset();
-        ringStorageSamples = 0;
-        ring = nullptr;
-    }
+    // The device no longer reads the ring, and no engine renders into it.
+    ringStorage.reset();
+    ringStorageSamples = 0;
+    ring = nullptr;
 }
 
 // Renders the whole ring ahead, then lets the device loop over it and the thread keep it full.
 bool startPlayback(Engine& engine) {
-    if (!deviceOpen || !engine.song || engine.mixer.outputRate != outputRate || engine.blockFrames != blockFrames)
+    if (!device || !engine.song || engine.mixer.outputRate != outputRate || engine.blockFrames != blockFrames)
         return false;
     stopPlayback();
     playing = &engine;
     allocateRing();
     writeBlock = 0;
-    waveDevicePrepare(ring, static_cast<uint32_t>(ringFrames) * bytesPerFrame);
+    waveDevicePrepare(device, ring, static_cast<uint32_t>(ringFrames) * bytesPerFrame);
     ringPrepared = true;
     do fillBlock();
     while (writeBlock != 0);
-    waveDeviceStart();
+    waveDeviceStart(device);
     stopRequested = 0;
-    if (!waveDeviceTakesMixing(mixAhead)) mixingThreadHandle = threadStart(mixingThread);
+    if (!waveDeviceTakesMixing(device, mixingPass, device)) mixingThreadHandle = threadStart(mixingThread, device);
     return true;
 }
 
 void pauseOutput(bool paused) {
-    if (deviceOpen) waveDevicePause(paused);
+    if (device) waveDevicePause(device, paused);
 }
 
 void stopPlayback() {
@@ -121,20 +144,10 @@
         mixingThreadHandle = nullptr;
     }
     if (ringPrepared) {
-        waveDeviceUnprepare();
+        waveDeviceUnprepare(device);
         ringPrepared = false;
     }
     playing = nullptr;
 }
 
-void mixAhead() {
-    if (!playing) return;
-    const uint32_t bytes = waveDevicePosition();
-    const int32_t playBlock =
-        static_cast<int32_t>((bytes / bytesPerFrame) % static_cast<uint32_t>(ringFrames)) / blockFrames;
-    while (writeBlock != playBlock) {
-        mixingActive = 1;
-        fillBlock();
-        mixingActive = 0;
-    }
-}
+void mixAhead() { mixingPass(device); }
